The BundleInfo tests repeat the same steps to prepare an Info.json and open its folder. Two of them also dereference the opened bundle unchecked, so an absent bundle would be undefined behaviour. Remove the repetition and make that case fail as an ordinary assertion.

Both BundleInfo tests do the same thing in slightly different words: they write a text to Info.json in a folder under the temporary home, then pass that folder to Bundle::atPath. The folder is spelled once for the write and again for the open, so the two can drift apart. The broken-JSON case goes further and opens its folder twice, once for bundleIdentifier and once for bundlePath, although one bundle answers both questions.

The other weakness is the dereference. Bundle::atPath returns an optional, which is empty when the path is not a folder. The "app" case in OnlyTextEntriesCount asserts on the result first, but the broken-JSON case and the receipt loop apply -> directly to the returned optional. If atPath ever began to reject a folder with unreadable JSON, which is exactly what the broken case guards against, the test would run into undefined behaviour and might not report a clean failure.

I want a small file-local helper, bundleWithInfo, that takes the folder and the text, writes Info.json and returns what atPath returns. Returning the optional is better than unwrapping it inside the helper, because ASSERT_TRUE then stays in the test body, where it stops the test at the right line, and the existing assertion for "app" is kept. In the receipt loop the assertion also prints c.info, so the failing row is still named. The one ordering point is "app/res/a.txt": the helper opens the bundle at once, so that file has to be written before the call. That way the resource root "res" still exists when the bundle is opened.

The expectations themselves stay the same. For the text "{ not json", the identifier is expected to be std::nullopt and the bundle path to be the "broken" folder, both before and after, but now from a single opened bundle. For {"StiloraStoreReceipt": 3} the receipt is still expected to be absent. The receipt loop must keep opening the folder anew for each row, since each row replaces the same Info.json; calling the helper inside the loop does that. No new case is needed, because the behaviour under test does not change.

@@ -247,15 +247,21 @@
   EXPECT_EQ(bundle().localizedString("Next", "Weiter?"), "Weiter?");
 }
 
+// Writes `info` as the Info.json of `folder`, then opens that folder; other files come first.
+std::optional<Bundle> bundleWithInfo(const fs::path& folder, const std::string& info) {
+  write(folder / "Info.json", info);
+  return Bundle::atPath(folder);
+}
+
 // A number and a null count as absent, and the 5 among the resource roots is skipped, leaving
 // "res" as the only root.
 TEST(BundleInfo, OnlyTextEntriesCount) {
   testing::TemporaryHome home;
-  write(home.path() / "app/Info.json",
-        R"({"CFBundleIdentifier": 42, "CFBundleVersion": "7", "APP_ID": null,
+  write(home.path() / "app/res/a.txt");
+  const auto b = bundleWithInfo(
+      home.path() / "app",
+      R"({"CFBundleIdentifier": 42, "CFBundleVersion": "7", "APP_ID": null,
             "StiloraResourceRoots": ["res", 5]})");
-  write(home.path() / "app/res/a.txt");
-  const auto b = Bundle::atPath(home.path() / "app");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->bundleIdentifier(), std::nullopt);
   EXPECT_EQ(b->infoText("CFBundleVersion"), "7");
@@ -266,9 +272,10 @@
 
   // Broken JSON does not make the bundle absent: it has no entries, and its folder serves as the
   // root. Only a missing folder gives no bundle.
-  write(home.path() / "broken/Info.json", "{ not json");
-  EXPECT_EQ(Bundle::atPath(home.path() / "broken")->bundleIdentifier(), std::nullopt);
-  EXPECT_EQ(Bundle::atPath(home.path() / "broken")->bundlePath(), home.path() / "broken");
+  const auto broken = bundleWithInfo(home.path() / "broken", "{ not json");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->bundleIdentifier(), std::nullopt);
+  EXPECT_EQ(broken->bundlePath(), home.path() / "broken");
   EXPECT_FALSE(Bundle::atPath(home.path() / "missing"));
 }
 
@@ -292,8 +299,9 @@
   for (const Case& c : cases) {
     // atPath reads Info.json on every call, so each row sees its own text; main() would keep the
     // first.
-    write(home.path() / "app/Info.json", c.info);
-    EXPECT_EQ(Bundle::atPath(home.path() / "app")->appStoreReceiptURL(), c.receipt) << c.info;
+    const auto b = bundleWithInfo(home.path() / "app", c.info);
+    ASSERT_TRUE(b) << c.info;
+    EXPECT_EQ(b->appStoreReceiptURL(), c.receipt) << c.info;
   }
 }
 
